The cuff look test judges the padlock with its own arithmetic for contrast, saturation and blending, and nothing checks that arithmetic. A wrong weight or swapped arguments could let a lock that fades into the sky pass. The test also takes whatever colour the lock's materials report. A missing material shows as flat magenta, which counts as a strong colour, and an empty slot crashes the test. Please pin those measures and both limits to known values, and have the look test fail clearly when a material of the lock is missing. The existing checks should stay as strict.

The look test rests on a few small functions in this file. Contrast takes the luminance of two colours and returns the lighter one plus 0.05 over the darker one plus 0.05. Saturation returns the spread of the channels relative to the highest one, and Over blends one colour onto another by the first one's alpha. The limits kLeastContrast = 3 and kLeastSaturation = 0.6f only mean something if these functions are right, and no check holds them to a value known from elsewhere.

The errors I worry about are quiet ones. If the arguments of Over were swapped, an opaque sky would be laid over the panel and hide it, so the lock would be compared with the bare sky instead of the playfield. If two of the weights in Luminance were exchanged, most ratios would shift, yet white on black would still come out right because the weights still add up to 1. The padlock could go on passing in either case, so I want separate cases that fail on the arithmetic itself.

The second gap is in where the colours come from. After checking that the renderer has two materials, the test reads sharedMaterials()[0]->color() and sharedMaterials()[1]->color() directly. The count says nothing about what the slots hold. A null entry is dereferenced, which ends the test run instead of reporting a failure. A stand-in is worse in a way, because Material::StandIn is flat magenta, and magenta with channels 1, 0, 1 has a saturation of 1, well above 0.6. A lock whose material file is missing could therefore count as strongly coloured.

For the contrast measure I use the fixed points of the WCAG formula. Black and white give 1.05 / 0.05 = 21 in either order, and a colour against itself gives 1. Those points do not tell the channels apart, so I also measure each pure primary on black. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Exchanging any two weights breaks two of these values, and dropping one breaks the value of its own primary.

The limit of 3 deserves its own case, because that is where the look test decides. On white, the grey with all channels at 148 has a contrast of about 3.03, and the grey at 149 has about 2.995. Neighbouring byte values thus fall on opposite sides of kLeastContrast. This also exercises the gamma curve at a middle tone, which black, white and the primaries never do since their channels are all 0 or 1. The smaller margin is about 0.005, far more than float rounding can use up.

For saturation I check a grey, which must give 0, and black, which takes the branch where hi is 0 and must also give 0 instead of dividing by zero. Pure blue must give 1. A pink of 1, 0.5, 0.5 gives 0.5 and falls short of the limit, while 1, 0.375, 0.375 gives 0.625 and reaches it. I stay off a colour of exactly 0.6, because 1 - 0.4 in float may land on either side of 0.6f and the case would then test rounding.

For Over I choose channel values that are exact in binary, so plain equality is safe. A quarter-transparent white, with alpha 0.25, over black must give 0.25 in each colour channel and alpha 1. With the arguments swapped the result would be opaque black, so this one case fixes the order. A clear top must leave the colour below as it is, and an opaque top must replace it completely. Contrast goes through pow and decimal weights, so it needs EXPECT_NEAR with a small tolerance, which the saturation case shares.

I considered comparing the padlock with fixed expected colours instead, but that would turn every harmless repaint into a failure and would still leave the measures unproven. Keeping the limits and testing the arithmetic behind them leaves artists free to change the shade. The new cases need neither a scene nor an engine, so they are plain TESTs in a suite of their own, apart from the CuffLook fixture. A broken formula then shows up separately from a bad colour in the assets.

In the look test itself, I go through both materials before their colours are read. A null slot is an ASSERT, since continuing would dereference it, and a stand-in is an EXPECT, since the later measurements can still be taken and may help. Both carry a short message saying what is wrong. The game's own padlock should have real materials in both slots, so I expect this to pass as things are. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Cuffs read as padlocks wherever a level puts them: the lock is a strong colour that stands out
-// from the playfield's backdrop, top to bottom, and its keyhole from the lock.
+// from the playfield's backdrop, top to bottom, and its keyhole from the lock. The measures of
+// colour that say so are themselves held to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr float kLeastContrast = 3;
 // A strong colour, not a grey a lock could be mistaken for scenery in.
 constexpr float kLeastSaturation = 0.6f;
+// How far float rounding may take a measure from its known value.
+constexpr float kTolerance = 0.001f;
 
 float Linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -35,6 +38,7 @@
 float Luminance(ColorRGBA c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
 }
+// WCAG's contrast ratio, in either order: 1 for equal colours, 21 for black and white.
 float Contrast(ColorRGBA a, ColorRGBA b) {
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -44,8 +48,45 @@
     float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi > 0 ? (hi - lo) / hi : 0;
 }
+// What shows where `top` is drawn over an opaque `below`, mixed by the alpha of `top`.
 ColorRGBA Over(ColorRGBA top, ColorRGBA below) {
     return ColorRGBA::Lerp(below, {top.r, top.g, top.b, 1}, top.a);
+}
+
+TEST(CuffLookMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const ColorRGBA white = ColorRGBA::White(), black = ColorRGBA::Black();
+    EXPECT_NEAR(Contrast(white, black), 21, kTolerance);
+    EXPECT_NEAR(Contrast(black, white), 21, kTolerance);
+    EXPECT_NEAR(Contrast(white, white), 1, kTolerance);
+    EXPECT_NEAR(Contrast(black, black), 1, kTolerance);
+}
+
+TEST(CuffLookMeasures, ContrastWeighsEachPrimaryByItsBrightness) {
+    const ColorRGBA black = ColorRGBA::Black();
+    EXPECT_NEAR(Contrast({1, 0, 0}, black), 5.252f, kTolerance);
+    EXPECT_NEAR(Contrast({0, 1, 0}, black), 15.304f, kTolerance);
+    EXPECT_NEAR(Contrast({0, 0, 1}, black), 2.444f, kTolerance);
+}
+
+TEST(CuffLookMeasures, TheLeastContrastLiesBetweenTwoNeighbouringGreysOnWhite) {
+    // About 3.03 and 2.995.
+    EXPECT_GE(Contrast(ColorRGBA::Bytes(148, 148, 148), ColorRGBA::White()), kLeastContrast);
+    EXPECT_LT(Contrast(ColorRGBA::Bytes(149, 149, 149), ColorRGBA::White()), kLeastContrast);
+}
+
+TEST(CuffLookMeasures, SaturationTellsStrongColoursFromGreysAndPaleOnes) {
+    EXPECT_NEAR(Saturation({0.5f, 0.5f, 0.5f}), 0, kTolerance);
+    EXPECT_NEAR(Saturation(ColorRGBA::Black()), 0, kTolerance);
+    EXPECT_NEAR(Saturation({0, 0, 1}), 1, kTolerance);
+    EXPECT_LT(Saturation({1, 0.5f, 0.5f}), kLeastSaturation);
+    EXPECT_GE(Saturation({1, 0.375f, 0.375f}), kLeastSaturation);
+}
+
+TEST(CuffLookMeasures, OverMixesByTheAlphaOfTheTopColour) {
+    const ColorRGBA below(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(Over({1, 1, 1, 0.25f}, ColorRGBA::Black()), ColorRGBA(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(Over(ColorRGBA::Clear(), below), below);
+    EXPECT_EQ(Over({1, 0, 0, 1}, below), ColorRGBA(1, 0, 0));
 }
 
 class CuffLook : public testing_support::EngineTest {
@@ -68,6 +109,11 @@
     auto* lock = made->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock->sharedMaterials().size(), 2u) << "the lock and its keyhole";
+    // The magenta of a missing material is a strong colour too, but not the padlock's.
+    for (const auto& material : lock->sharedMaterials()) {
+        ASSERT_NE(material, nullptr) << "an empty material slot";
+        EXPECT_FALSE(material->isStandIn()) << "a missing material: " << material->name();
+    }
     const ColorRGBA body = lock->sharedMaterials()[0]->color();
     const ColorRGBA keyhole = lock->sharedMaterials()[1]->color();
 
